The benchmark misreads malformed numbers on its command line. `--rules 20k` measures 20 rules, `--apps abc` runs without applications, and `--apps -1` asks for an enormous count. The figures then describe a run nobody requested. Values of `--rules`, `--apps` and `--repeat` that are not plain decimal digits, or are too large to represent, should be refused with a message naming the option and the value, followed by the usage text.

Every count on the command line goes through `std::strtoull` with a null end pointer, in `sizes` for each piece of the `--rules` list and in `parse` for `--apps` and `--repeat`. Called that way, `strtoull` reads the digits it finds at the front and gives no sign that it stopped early. The only check afterwards is `size == 0` in `sizes`, so a piece is refused only when it reads as zero. `--apps` has no check at all, and `std::max` turns an unreadable `--repeat` into 1.

For `--rules 20k,100000` the first piece is read as 20 today, passes the zero check and becomes a size of 20 rules, although 20000 was surely meant. With `--apps -1`, `strtoull` negates in unsigned arithmetic and returns its largest value, which becomes the number of applications. With the new reading, `20k` stops at the `k`, before the end of the text, and `-1` fails at its first character. Both print a line such as `--rules takes a whole number, not "20k"`, prefixed with the program name, and then end in `usage`, which exits with 2.

I put the reading into one helper, `wholeNumber`, because the three options need the same rule and the message needs the option's name. `std::from_chars` suits it better than `strtoull` with an end pointer. For an unsigned type it accepts no sign and skips no leading space, and it reports overflow in its result, so neither `errno` nor a separate test for a minus sign is needed. Comparing the returned pointer with the end of the text catches trailing characters. The cost is one standard header, `<charconv>`.

Zero needs care, because it means something different for each option. `--apps 0` is a proper number and stays accepted, while `--repeat 0` is still raised to 1 by `std::max`. A size of 0 in `--rules` still goes straight to `usage`, so the helper must not reject zero itself. An empty piece, as after a trailing comma, used to reach that zero check; now `from_chars` reports an error for it and it gets the message with an empty value. The comment above `sizes` says such a piece reads as 0, so it has to change too. One narrowing is deliberate: `strtoull` tolerates a leading space or plus sign, so a quoted list like `"20000, 100000"` works today and will be refused. The rule of plain digits is easier to state and matches a list separated by commas alone.

A check from the shell should pin down that `20k`, `abc`, `-1`, an empty value and a number of thirty digits each exit with 2 and name their option. It should also confirm that `--rules 20000,100000` still gives two sizes, that `--apps 0` is accepted and that `--repeat 0` still means one run. The defaults are not involved, since `wholeNumber` only sees values given on the command line.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +49,26 @@
     std::exit(2);
 }
 
+// Reads the whole text as a decimal count, or names the option and the text and ends in usage().
+// A lenient reading would take "20k" as 20, and the run would measure something not asked for.
+std::size_t wholeNumber(const std::string& text, const char* option, const char* program) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only, without sign or leading space. An empty
+    // text and a number too large for the type are errors; anything after the digits leaves
+    // `next` short of the end.
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) {
+        std::fprintf(stderr, "%s: %s takes a whole number, not \"%s\"\n", program, option,
+                     text.c_str());
+        usage(program);
+    }
+    return value;
+}
+
 // Splits the list at commas. In "20000,100000" the first piece ends at 5, the second starts at 6
 // and ends at 12, and start = 13 then ends the loop. An empty piece, as after a trailing comma,
-// reads as 0 and ends in usage().
+// is refused by wholeNumber(); a size of 0 ends in usage() here.
 std::vector<std::size_t> sizes(const std::string& list, const char* program) {
     std::vector<std::size_t> result;
     std::size_t start = 0;
@@ -58,7 +76,7 @@
         // find gives npos for the last piece. It is clamped to the length because npos + 1 would
         // wrap to 0 and start the list over.
         std::size_t comma = std::min(list.find(',', start), list.size());
-        std::size_t size = std::strtoull(list.substr(start, comma - start).c_str(), nullptr, 10);
+        std::size_t size = wholeNumber(list.substr(start, comma - start), "--rules", program);
         if (size == 0) usage(program);
         result.push_back(size);
         start = comma + 1;
@@ -76,9 +94,9 @@
         if (a == "--rules")
             o.sizes = sizes(argv[++i], argv[0]);
         else if (a == "--apps")
-            o.apps = std::strtoull(argv[++i], nullptr, 10);
+            o.apps = wholeNumber(argv[++i], "--apps", argv[0]);
         else if (a == "--repeat")
-            o.repeat = std::max<std::size_t>(1, std::strtoull(argv[++i], nullptr, 10));
+            o.repeat = std::max<std::size_t>(1, wholeNumber(argv[++i], "--repeat", argv[0]));
         else if (a == "--keep")
             o.keep = argv[++i];
         else
